The file tests leave much of the batch and durable writing unchecked. Nothing uses a batch again after it commits, looks at its file and byte counts, or makes a batch propose a name that is already taken. write_file_durable is not tested for its rule about existing files, nor is either way of writing tested when the size limit stops it. The check before commit only counts directory entries, so a file placed too early under its final name would pass. Please cover these cases, and have the leftover checks compare actual file names, because saved messages depend on this behaviour.

The tests I want to strengthen protect two promises: a file is either whole or absent, and no temporary stays behind. Today they check the second promise by counting entries. The atomic write test and the size limit test both compare `std::distance` over a `directory_iterator` with 1. The batch test has a local `entries` lambda that returns sorted names, yet two of its three uses reduce that list to its size.

One of those counts misses a real mistake. After the two `add` calls, the test expects three entries, and its trailing comment says that no final name exists yet. Suppose `add` wrote the second file directly as `b.eml`. The folder would then hold `a.eml`, one temporary and `b.eml`, which is still three entries. The present line passes, although the property in its comment is broken. With an additional `EXPECT_FALSE(fs::exists(dir.path / "b.eml"))`, the same folder fails the test at that point.

The other counts are weaker as diagnostics rather than wrong. In the size limit test, `read_file(file)` already proves that `kept` is there, so a count of 1 does rule out a leftover. If a temporary did stay, however, the failure would only say that 2 is not 1. Comparing the sorted names with a vector that contains `kept` prints the name of the stray file, and that name is the first thing I would want to know.

The support header that provides `temp_dir` already has `file_names`, which returns the sorted names in a folder. The `entries` lambda does exactly the same work for a single test. I therefore use `file_names` throughout and drop the lambda, instead of moving the lambda out so that the other tests can share it. A second helper with the same body would have no purpose.

The larger gap is in what `t_file_batch` promises about its state. Its header says that `count()` and `bytes()` describe the files added since the last commit, so a batch is meant to be filled, committed and filled again. A program that saves many messages probably uses these two values to decide when to commit. The existing test commits its batch once and never reads either value, so a commit that forgot to reset them would go unnoticed.

In the existing batch test the values follow directly from the input. The first file is `std::string("one\0x", 5)` and the second is `"two"`, so after both calls `count()` must be 2 and `bytes()` must be 8. A version that measured the first file as a C string would give 3 plus 3, which is 6, and the new check would catch it. After the commit, both values must be 0. I also check `placed[1].error` and read `b.eml` back, because at present only its path is compared.

Reuse deserves a test of its own, since adding a second round to the existing one would make it hard to follow. The new test commits `first` as `a.eml`, then adds `second` under the same name to the same batch. At that moment `count()` must be 1 and `bytes()` must be 6. If the first file were still counted, the values would be 2 and 11. A third file is added and never committed, so the test also shows that a batch which has committed before still removes what is waiting when it is destroyed.

That second commit also covers the repeated request for a name. The callback in the existing test searches for a free name itself, as its comment says, so `commit` never receives a taken path from it. The header promises that `path_for` is asked again while the proposed path is taken. The new callback proposes `a.eml` on its first call without looking at the folder, and proposes `a[1].eml` on later calls. The result must be `a[1].eml` with error 0, while `a.eml` still contains `first`.

I considered asserting that this callback runs exactly twice, but I leave the exact number out. The caller cares that the existing file survives and that the new one lands under the second proposal, and the path and contents prove both. A callback that always returned the taken path would be a poor test as well, because the documented behaviour is to keep asking, so it might never finish.

`write_file_durable` needs a separate test because its contract differs from that of `write_file_atomic`. It returns an error number and takes a rule for an existing file. With `keep_existing`, a free name must be written in full, including an embedded NUL. A second write of `two` must return `EEXIST` and leave the five original bytes alone. With `replace`, the same write returns 0 and the file then reads `two`. A missing folder gives `ENOENT`, the same value that the batch already returns in that situation.

The size limit test is the right place for failures halfway through a write, because it has already set the limit to 4 bytes. The 17-byte text used there is too long for the durable write and for `add` as well. I expect a non-zero result from each and do not insist on a particular number. The system would probably report `EFBIG`, but the header only promises an error number, and the test should not demand more than that.

The order matters in that test. A failed gtest check prints a message, and if the output goes to a file, the limit could cut that message short. I therefore keep the two results in `durable` and `batched` while the limit is in force, and compare them after `setrlimit` has restored the saved value. The existing read of `old` then covers the failed durable write too, and the name comparison shows that neither attempt left a temporary. The failed `add` must also leave `count()` at 0, and the batch for the missing folder gets the same check.

No production code has to change, because these expectations follow from the documented contracts and from values that the tests choose themselves. The comment at the top does need rewording, since it says that a count of directory entries reveals stray temporaries, which will be done by the sorted names instead. It should also mention the durable write and the reuse of a batch, so that a reader knows what this group of tests covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers. write_file_atomic either replaces a file's whole content or leaves the
  * old one, and leaves no temporary behind. read_file returns every byte, including embedded NULs.
- * File modes are forced only when asked. t_file_batch writes temporaries first and moves them at
- * commit to names the caller picks. Each test uses its own temp_dir, so a count of directory
- * entries shows any stray temporaries.
+ * File modes are forced only when asked. write_file_durable returns an error number instead of
+ * throwing and replaces an existing file only when told to. t_file_batch writes temporaries first
+ * and moves them at commit to names the caller picks; it can then take the next files. Each test
+ * uses its own temp_dir, so the sorted names in it show any stray temporaries.
  */
 #include "platform/files.h"
 
@@ -24,6 +25,7 @@
 
 using namespace zv;
 namespace fs = std::filesystem;
+using zv::testing::file_names;
 using zv::testing::mode_of;
 using zv::testing::temp_dir;
 
@@ -36,8 +38,8 @@
     EXPECT_EQ(read_file(file), std::string("first\0version", 13));
     write_file_atomic(file, "second");
     EXPECT_EQ(read_file(file), "second");
-    // One entry means no temporary file stayed beside data.tbl after either write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    // A temporary file left by either write would show up beside data.tbl.
+    EXPECT_EQ(file_names(dir.path), (std::vector<std::string>{"data.tbl"}));
 }
 
 TEST(Files, ModesOfNewAndExistingFiles) {
@@ -76,10 +78,16 @@
     small.rlim_cur = 4;
     setrlimit(RLIMIT_FSIZE, &small);
     EXPECT_THROW(write_file_atomic(file, "a longer new text"), Exception);
+    const int durable = write_file_durable(file, "a longer new text", t_existing::replace, 0666);
+    t_file_batch batch(dir.path, 0666);
+    const int batched = batch.add("a longer new text", "new.eml");
     // The limit is restored before the checks so later writes are not cut short.
     setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_NE(durable, 0);
+    EXPECT_NE(batched, 0);
+    EXPECT_EQ(batch.count(), 0u);
     EXPECT_EQ(read_file(file), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(file_names(dir.path), (std::vector<std::string>{"kept"}));
 }
 
 // Files saved together: nothing under a final name until commit, then every file whole under a
@@ -88,17 +96,14 @@
 TEST(Files, BatchOfNewFilesIsPlacedWholeAtCommit) {
     temp_dir dir;
     write_file_atomic(dir.path / "a.eml", "already there");
-    auto entries = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     {
         t_file_batch batch(dir.path, 0666);
         ASSERT_EQ(batch.add(std::string("one\0x", 5), "a.eml"), 0);
         ASSERT_EQ(batch.add("two", "b.eml"), 0);
-        EXPECT_EQ(entries().size(), 3u);  // the old file and two temporaries, no final name yet
+        EXPECT_EQ(batch.count(), 2u);
+        EXPECT_EQ(batch.bytes(), 8u);  // five with the embedded NUL, and three
+        EXPECT_EQ(file_names(dir.path).size(), 3u);  // the old file and two temporaries
+        EXPECT_FALSE(fs::exists(dir.path / "b.eml"));  // no final name yet
         const auto placed = batch.commit([&](const std::string& name) {
             fs::path p = dir.path / name;
             // Drops the 4-character ".eml" and counts up until a free name turns up: "a.eml" is
@@ -109,9 +114,15 @@
         ASSERT_EQ(placed.size(), 2u);
         EXPECT_EQ(placed[0].error, 0);
         EXPECT_EQ(placed[0].path, dir.path / "a[1].eml");
+        EXPECT_EQ(placed[1].error, 0);
         EXPECT_EQ(placed[1].path, dir.path / "b.eml");
+        // Both values cover only what was added since the last commit.
+        EXPECT_EQ(batch.count(), 0u);
+        EXPECT_EQ(batch.bytes(), 0u);
     }
-    EXPECT_EQ(entries(), (std::vector<std::string>{"a.eml", "a[1].eml", "b.eml"}));
+    const std::vector<std::string> committed{"a.eml", "a[1].eml", "b.eml"};
+    EXPECT_EQ(file_names(dir.path), committed);
+    EXPECT_EQ(read_file(dir.path / "b.eml"), "two");
     EXPECT_EQ(read_file(dir.path / "a.eml"), "already there");
     EXPECT_EQ(read_file(dir.path / "a[1].eml"), std::string("one\0x", 5));
     {
@@ -119,8 +130,50 @@
         ASSERT_EQ(dropped.add("never committed", "c.eml"), 0);
     }
     // The dropped batch's temporary is gone with it, so only the three committed files remain.
-    EXPECT_EQ(entries().size(), 3u);
+    EXPECT_EQ(file_names(dir.path), committed);
     t_file_batch nowhere(dir.path / "missing", 0666);
     // add returns the errno instead of throwing: ENOENT when the folder does not exist.
     EXPECT_EQ(nowhere.add("x", "d.eml"), ENOENT);
+    EXPECT_EQ(nowhere.count(), 0u);
 }
+
+// One batch used again after a commit: the second commit places only what was added since the
+// first and asks for another name when the proposed one is taken; a file still waiting when the
+// batch goes leaves nothing behind.
+TEST(Files, BatchTakesMoreFilesAfterACommit) {
+    temp_dir dir;
+    {
+        t_file_batch batch(dir.path, 0666);
+        ASSERT_EQ(batch.add("first", "a.eml"), 0);
+        ASSERT_EQ(batch.commit([&](const std::string& name) { return dir.path / name; }).size(), 1u);
+        ASSERT_EQ(batch.add("second", "a.eml"), 0);
+        EXPECT_EQ(batch.count(), 1u);
+        EXPECT_EQ(batch.bytes(), 6u);
+        // Proposes the taken "a.eml" first, without looking at the folder itself.
+        int asked = 0;
+        const auto placed = batch.commit([&](const std::string& name) {
+            return dir.path / (asked++ == 0 ? name : std::string("a[1].eml"));
+        });
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].error, 0);
+        EXPECT_EQ(placed[0].path, dir.path / "a[1].eml");
+        ASSERT_EQ(batch.add("third", "b.eml"), 0);
+    }
+    EXPECT_EQ(file_names(dir.path), (std::vector<std::string>{"a.eml", "a[1].eml"}));
+    EXPECT_EQ(read_file(dir.path / "a.eml"), "first");
+    EXPECT_EQ(read_file(dir.path / "a[1].eml"), "second");
+}
+
+// The durable write replaces a file only when told to, and reports failures as error numbers.
+TEST(Files, DurableWriteFollowsTheRuleForExistingFiles) {
+    temp_dir dir;
+    fs::path file = dir.path / "m.eml";
+    ASSERT_EQ(write_file_durable(file, std::string("one\0x", 5), t_existing::keep_existing, 0666), 0);
+    EXPECT_EQ(read_file(file), std::string("one\0x", 5));
+    EXPECT_EQ(write_file_durable(file, "two", t_existing::keep_existing, 0666), EEXIST);
+    EXPECT_EQ(read_file(file), std::string("one\0x", 5));
+    EXPECT_EQ(write_file_durable(file, "two", t_existing::replace, 0666), 0);
+    EXPECT_EQ(read_file(file), "two");
+    EXPECT_EQ(write_file_durable(dir.path / "missing" / "m.eml", "x", t_existing::replace, 0666), ENOENT);
+    EXPECT_EQ(file_names(dir.path), (std::vector<std::string>{"m.eml"}));
+}
